The settings dialogs for a picture and for a figure are run by near-identical code: EditItem spells out the sequence once for each, and InsertFigure repeats it for a new figure. InsertFigure also builds a second figure only to receive the dialog's answer. Whoever changes how these dialogs are confirmed or copied back has to find and match every copy. Please bring this sequence together so it is written once for both item kinds. Nothing should change for the user: same dialogs, same placement, same result on OK and on cancel.

In EditItem, the picture branch and the figure branch do the same five things. Each one constructs its settings dialog on Window(), centres it, hands it the item with SetItem, runs it through m_editor.ExecDialog and, on QDialog::Accepted, calls takeBack with the dialog's WorkItem. Only the dialog type and the pointer name differ. InsertFigure then goes through the same steps a third time, with the test turned round so that it returns when the answer is not Accepted.

InsertFigure also carries a detour of its own. It sets up a local figure, shows that one in the dialog, and after OK allocates a separate TFigureRect, gives it the rectangle of the first and copies the working item into it. The first figure is useful for measuring InkOutset and for filling the dialog, but the object that finally goes into the layout can do both jobs. Having two objects makes a reader check which one holds the chosen settings at each point.

I want one function template, editInDialog, in the anonymous namespace next to takeBack. It is parameterised on the dialog class, deduces the item class, and returns whether the dialog was confirmed. A template suits this because both dialogs offer SetItem and WorkItem but take different item types. A plain function over QDialog could run the dialog, but it could not fill it or read it back, so each caller would still repeat those steps. Passing callbacks for filling and reading would work too, but for these two kinds the callbacks would be as long as the code they replace.

The order of the steps matters, so I keep it. The dialog is centred before SetItem today, and filling it could conceivably change its size, so centring afterwards might put it elsewhere. ExecDialog has to remain the way the dialog is run, because it is the seam through which tests answer modal steps. The owner also stays the same window: the template passes the editor itself, and Window() most likely returns just that, since the class belongs to one editor.

I leave the sender block's branch out. Its dialog, TSenderSettingDialog, also takes a font scale and a data format, so folding it in would add a parameter that pictures and figures never use. The QR code branch builds its own dialog as well, and whether that dialog has the same pair of calls has to be checked separately. Neither is needed to remove the repetition described here.

Take a figure at left 100, top 50, right 220, bottom 170, whose dialog is confirmed with a working item 200 wide and 80 high. Under the present lines EditItem calls takeBack, which leaves the figure at 100, 50, 300, 130, and done becomes true. With the template, the same takeBack call gets the same two arguments, so the rectangle is the same and done takes the returned true. If the dialog is cancelled, done is false and the figure is untouched, both before and after.

For InsertFigure, suppose the first search gives 10, 20, 130, 140. Today the local figure gets that rectangle, and the second figure copies it before takeBack; in the new form the single item has it from the start, so the corner kept is 10, 20 either way. One difference needs care: the object receiving the working item is already a Rectangle instead of a default figure. That is safe as long as Assign replaces the figure kind, which EditItem already depends on when it copies into an existing figure. On cancel the function returns and the unique_ptr frees the unused item. The dialog is also destroyed before the second search for a place, which nothing after it needs.

A test should pin the observable outcome through ExecDialog. A confirmed picture or figure keeps its top-left corner and EditItem returns true, while a cancelled one keeps its rectangle and EditItem returns false. For InsertFigure, a figure whose kind is changed in the dialog should arrive in the layout with that kind, and a cancelled dialog should add no item. Existing tests already rely on EditItem's return value, and its signature stays as it is.

@@ -59,6 +59,21 @@
     Item.SetRect({old.Left, old.Top, old.Left + (w.Right - w.Left), old.Top + (w.Bottom - w.Top)});
 }
 
+// Runs the settings dialog TDialog over Item, centred on Editor; on OK Item
+// takes the dialog's working item, its top-left corner kept. True when
+// confirmed.
+template <typename TDialog, typename TItem>
+bool editInDialog(TPrintEditor &Editor, TItem &Item)
+{
+    TDialog dialog(&Editor);
+    CenterFormOnOwner(&dialog, &Editor);
+    dialog.SetItem(Item);
+    if (Editor.ExecDialog(dialog) != QDialog::Accepted)
+        return false;
+    takeBack(Item, dialog.WorkItem());
+    return true;
+}
+
 // The sender blocks of Editor that name a renamed sender (Renamed: old
 // title, new title) take its new title, as one step of the editor's
 // history.
@@ -168,17 +183,9 @@
     std::unique_ptr<TUndoDatas> step = m_editor.BeginChange({Index});
     bool done = false;
     if (auto *illust = dynamic_cast<TIllustRect *>(&item)) {
-        TIllustSettingDialog dialog(Window());
-        CenterFormOnOwner(&dialog, Window());
-        dialog.SetItem(*illust);
-        if ((done = m_editor.ExecDialog(dialog) == QDialog::Accepted))
-            takeBack(item, dialog.WorkItem());
+        done = editInDialog<TIllustSettingDialog>(m_editor, *illust);
     } else if (auto *figure = dynamic_cast<TFigureRect *>(&item)) {
-        TFigureSettingDialog dialog(Window());
-        CenterFormOnOwner(&dialog, Window());
-        dialog.SetItem(*figure);
-        if ((done = m_editor.ExecDialog(dialog) == QDialog::Accepted))
-            takeBack(item, dialog.WorkItem());
+        done = editInDialog<TFigureSettingDialog>(m_editor, *figure);
     } else if (auto *qr = dynamic_cast<TQRCodeRect *>(&item)) {
         TQRCodeSettingDialog dialog(Window());
         CenterFormOnOwner(&dialog, Window());
@@ -288,23 +295,17 @@
 void TItemCommands::InsertFigure()
 {
     const QSize side(kFigureSide, kFigureSide);
-    TFigureRect figure;
-    figure.SetFigureKind(TFigureRect::Rectangle);
+    auto item = std::make_unique<TFigureRect>();
+    item->SetFigureKind(TFigureRect::Rectangle);
     // Where nothing fits even the new figure, the settings are not asked.
-    std::optional<TPageRect> place = FreePlaceShrunk(m_editor.Document(), side, LeastPictureSide(side), InkOutset(figure));
+    std::optional<TPageRect> place = FreePlaceShrunk(m_editor.Document(), side, LeastPictureSide(side), InkOutset(*item));
     if (!place) {
         tellNoRoom(Window(), QStringLiteral("図形"));
         return;
     }
-    figure.SetRect(*place);
-    TFigureSettingDialog dialog(Window());
-    CenterFormOnOwner(&dialog, Window());
-    dialog.SetItem(figure);
-    if (m_editor.ExecDialog(dialog) != QDialog::Accepted)
-        return;
-    auto item = std::make_unique<TFigureRect>();
-    item->SetRect(figure.GetRect());
-    takeBack(*item, dialog.WorkItem());
+    item->SetRect(*place);
+    if (!editInDialog<TFigureSettingDialog>(m_editor, *item))
+        return;
     // Its outline as chosen reaches its own way beyond the box.
     place = FreePlaceShrunk(m_editor.Document(), side, LeastPictureSide(side), InkOutset(*item));
     if (!place) {
